The tests for the simulator answer only check what testkalovet does when its connection is refused. A program that ignored KALOVET_HOST and dialled some other dead address would still pass. Please also check that answering "Si" with KALOVET_HOST naming a listening port really opens a connection there.

Failures of the run-to-the-end cases should also be easier to read. When the program stays up past its limit, or cannot be started, the failure message has no program output or cause in it. It should show what the program printed, or why it did not start.

The check on "[caja] testkalovet | No puedo conectar -> OK" shows that the simulator path reports a failed connection. It does not show which address was tried. If the program dropped KALOVET_HOST and used a fixed address where nothing answers, the same box would appear and the check would pass. The missing half is a port that does listen, with the test watching that port directly.

QTcpServer is already used in this file, so the listening side needs no new dependency. The server listens on port 0 of the loopback interface and the system picks a free port. If it picks 40123, the program gets KALOVET_HOST as "127.0.0.1:40123". The test then calls waitForNewConnection with a limit of 20000 ms. If the program dials that port, the call returns true as soon as the connection arrives. If it dials anything else, the call returns false when the limit is up and the test fails.

I check only the connection itself. The server in the test never sends a byte, and what the program does with a silent peer is not something I can derive from this code. It may wait, or it may show another box after a while. Asserting on the later output would tie the test to timing and to a protocol that it does not speak. An accepted connection is enough to prove that the host and port were used.

This case cannot go through correr, because correr waits for the program to finish and treats one that stays up as a failure. A program that has connected probably does stay up. The new case therefore has to hold its own QProcess, as the card library case does. That would make a third copy of the same preparation: the offscreen platform, the virtual card, the answers, the merged channels and the start. The two existing copies differ only in the answers and in one further variable, KALOVET_HOST in one and TARJETA7240_PCIBIOS in the other.

So I move the start into arrancar, which takes the process, the answers, and the name and value of that one variable. A list of variables would be more general, but each case here needs exactly one, and a plain pair of arguments reads well at the call. The function returns the result of waitForStarted(5000), the same wait that the card library case already asserts on. That case keeps its environment as it is: answers "No", TARJETA7240_PCIBIOS set to "no", and no KALOVET_HOST of its own.

Closing the program needs the same treatment. The card library case ends with terminate, a wait of 5000 ms, and kill with a wait of 3000 ms if that was not enough. The new case has to do exactly that too, so it becomes terminar. I let terminar return whatever output is still unread, because that is what a failure message needs. The card library case ignores the return value, since its checks have already run by then.

The unread output also settles the weakness in correr. Today, when waitForFinished(20000) fails, correr kills the process and returns f without ever reading from it, so salida is empty. Suppose the program prints "[caja] testkalovet | No puedo conectar -> OK" and then hangs. The present code hands back an empty string, and the failure message gives no clue that the box was reached. With terminar in that branch, salida contains that line, and the estado check still fails because estado is never assigned there.

A program that cannot be started takes the same path today: waitForFinished returns false and f comes back with an empty salida. I separate that case, because there is no program output to read. When arrancar returns false, correr puts errorString into salida and returns. The two cases that call arrancar directly stream errorString into their ASSERT_TRUE, so a wrong path in TESTKALOVET is explained in the same way wherever it shows up.

The hung case changes in one small way: terminar asks the program to end before it kills it, so a failing run can take up to 5000 ms longer. That cost falls only on runs that have already failed, and a program that gets the chance to close may flush more of its output. Runs that finish in time still go through the same exit status and readAll lines and give the same estado and salida.

In the new case the order matters. I store the result of waitForNewConnection first, then call terminar, and only then make the check. That way the program is closed whether or not it connected, and the failure message can include everything it printed. The server object outlives the process inside the test, so the port stays open until the program is gone. If the start itself fails, the ASSERT_TRUE leaves the test early, and there is no running program to close.

@@ -14,20 +14,39 @@
   QString salida;
 };
 
-Fin correr(const QString& respuestas, const QString& host) {
-  QProcess p;
+// Starts the program on the virtual card, with its answers and the one variable
+// that sets the case apart.
+bool arrancar(QProcess& p, const QString& respuestas, const QString& variable, const QString& valor) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   e.insert("QT_QPA_PLATFORM", "offscreen");
   e.insert("TARJETA7240", "virtual");
   e.insert("KALOVET_RESPUESTAS", respuestas);
-  e.insert("KALOVET_HOST", host);
+  e.insert(variable, valor);
   p.setProcessEnvironment(e);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(TESTKALOVET, {});
-  Fin f;
-  if (!p.waitForFinished(20000)) {  // a program that stays up is a failure here
+  return p.waitForStarted(5000);
+}
+
+// Closes a program that is still up and returns the output not read until then.
+QString terminar(QProcess& p) {
+  p.terminate();
+  if (!p.waitForFinished(5000)) {
     p.kill();
     p.waitForFinished(3000);
+  }
+  return QString::fromUtf8(p.readAll());
+}
+
+Fin correr(const QString& respuestas, const QString& host) {
+  QProcess p;
+  Fin f;
+  if (!arrancar(p, respuestas, "KALOVET_HOST", host)) {
+    f.salida = p.errorString();
+    return f;
+  }
+  if (!p.waitForFinished(20000)) {  // a program that stays up is a failure here
+    f.salida = terminar(p);
     return f;
   }
   f.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -54,20 +73,26 @@
   EXPECT_TRUE(f.salida.contains("[caja] testkalovet | No puedo conectar -> OK")) << f.salida.toStdString();
 }
 
+TEST(Salida, SimulatorAnswerConnectsToTheGivenHost) {
+  // The other side of the refused connection: a port that does listen. The
+  // server never speaks, so only the connection itself is checked.
+  QTcpServer s;
+  ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+  const QString abierto = QString("127.0.0.1:%1").arg(s.serverPort());
+
+  QProcess p;
+  ASSERT_TRUE(arrancar(p, "Si", "KALOVET_HOST", abierto)) << p.errorString().toStdString();
+  const bool conectado = s.waitForNewConnection(20000);
+  const QString salida = terminar(p);
+  EXPECT_TRUE(conectado) << salida.toStdString();
+}
+
 TEST(Salida, CardLibraryMessageIsABoxAndThePanelGoesOn) {
   // Card mode on a virtual card with no PCI BIOS driver: W_7240_Initial's
   // message is a box with the library's empty caption and an OK button (the
   // answers are used up, so it is answered as its close button would).
   QProcess p;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  e.insert("TARJETA7240", "virtual");
-  e.insert("TARJETA7240_PCIBIOS", "no");
-  e.insert("KALOVET_RESPUESTAS", "No");
-  p.setProcessEnvironment(e);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(TESTKALOVET, {});
-  ASSERT_TRUE(p.waitForStarted(5000));
+  ASSERT_TRUE(arrancar(p, "No", "TARJETA7240_PCIBIOS", "no")) << p.errorString().toStdString();
 
   const QString caja = "[caja]  | I need pcibios.vxd. -> OK\n";
   QString salida;
@@ -81,11 +106,7 @@
   EXPECT_EQ(salida.count("I need pcibios.vxd."), 1) << salida.toStdString();  // not on standard error as well
   EXPECT_EQ(p.state(), QProcess::Running) << salida.toStdString();            // the window comes up after the box
 
-  p.terminate();
-  if (!p.waitForFinished(5000)) {
-    p.kill();
-    p.waitForFinished(3000);
-  }
+  terminar(p);
 }
 
 }  // namespace
